A picture box whose image has no size yet, for example because its source is not loaded, collapses to nothing when the image is hosted, and its width and height read as 0. A later change to a source without a size leaves the window alone, yet the two properties still drop to 0. The box should keep the size it had until the picture has both a width and a height. When it takes a picture's size, its right and bottom should agree with that size wherever left and top are set. Dialog layout relies on these values.

The picture box takes its size from the hosted image in four places, and they do not agree on what to do when the image has no size. `_onChangeSource` has the sensible rule: if the width or the height is zero or less, it returns and leaves the box as it was. `_fitTo`, `get_width` and `get_height` have no such rule and use whatever number the image gives.

The first consequence shows at hosting time. `_host` calls `_fitTo(image)` directly, and `_fitTo` starts from `LONG width = 0, height = 0`, ignores the results of both queries and passes the numbers to `setGeometry`. An image whose source is not loaded probably reports 0 for both, so the frame and the canvas both become 0 x 0. The size from the descriptor, which `Create` has just applied, is lost on screen.

The second consequence is in the property getters. While `m_image` is set, `get_width` and `get_height` overwrite `m_width` and `m_height` with the image's numbers on every call. After a change to a source without a size, the window keeps its old extent because `_onChangeSource` returns early, but the next read of the width stores 0. The window and the properties then contradict each other, and the stored value is damaged merely by being read.

That matters to layout. `InheritDockedSize` gives a docked control its parent's width or height only when the control reports a negative one. A picture box with no size in its descriptor and an image without a size reports 0 today, so it does not inherit anything. If the stored -1 stands, the box is treated like one without an image, which is what I want here.

There is a third mismatch. `_fitTo` changes the window but not the stored state, and `_onChangeSource` stores only `m_width` and `m_height`. `m_right` and `m_bottom` keep the values derived from the descriptor. The shared base class computes right as left plus width when the descriptor is read, so after a fit the four values no longer describe one rectangle.

I want one definition of "this picture has a size" and one place that adopts it. A file-local `pictureSizeOf` asks the image and returns an `std::optional<PictureSize>`, which is empty for a null image, for a failed query, or when either number is not positive. It keeps the condition that `_onChangeSource` already applies, so that handler's decision about when to resize stays the same for successful queries.

The alternative is to repeat the `width <= 0 || height <= 0` test in `_fitTo` and in both getters. That leaves four copies of one rule, and the present inconsistency comes from each place handling the size on its own. Guarding the call in `_host` alone is also too little, because the getters would still report 0. I keep the helpers in an unnamed namespace, since they need no state of the box and nothing outside this file should depend on them.

`_fitTo` becomes the place that adopts a size. When the picture has one, it stores `m_width` and `m_height`, brings `m_right` and `m_bottom` into line and resizes the frame. Storing at hosting time is essential. If an image of 64 x 48 is hosted and then loses its source before anyone reads the width, the getter must fall back to 64, not to the descriptor's number. It also means that a later resize by the base class probably works from the picture's size, whether or not somebody has read the properties first.

The far edges need some care. A left or top of -1 means that the descriptor left it unset, and adding a width to that would invent a position, so `farEdge` returns the current edge in that case. Otherwise it adds in `qint64` and limits the sum to the largest `int`, because a descriptor can contain extreme numbers and the sum should not overflow. I do not touch the edges in the getters: reading a width should not move an edge that a container may have set on purpose.

The canvas follows the frame in both cases. `_fitTo` sets it to the frame's current width and height instead of the picture's numbers, which comes to the same extent after a fit and covers the retained area when there was none. It also calls `update()` in both cases. When one image replaces another that had a size, the retained area should be repainted for the new image. A source change to a picture without a size therefore asks for a repaint too, which the early return skips today.

Take a box with Left 10, Top 20, Width 100 and Height 80, created with an image that reports 0 x 0. Today the frame ends up 0 x 0 at 10, 20, and `get_width` returns 0. With the new rule `pictureSizeOf` is empty, the frame keeps the size it was created with, the canvas covers it, and `get_width` returns the stored 100. The right edge stays at 110, as computed from the descriptor.

Now the source of that image becomes 64 x 48 and the change event arrives. Today `_onChangeSource` fits the frame and stores 64 and 48, but the right and bottom edges remain 110 and 100. With the new code the frame is 64 x 48 at 10, 20, and the edges are 74 and 68. If the source is then cleared, the box stays 64 x 48 and both getters keep returning those values, where today they fall to 0.

One smaller difference follows from judging the two dimensions together. An image that reports a width of 10 and a height of 0 makes `get_width` return 10 today, and it will return the stored width instead. I think that is right, because `_onChangeSource` already refuses such a pair, and a width taken from half a size would again differ from the window. For a picture with both dimensions, the getters still return the live values.

Tests should pin down hosting an image without a size, both through the descriptor and through `put_Image` after a sized picture, and check the window's extent as well as the properties. They should also cover losing a source before any getter has run, a picture with only one positive dimension, and the right and bottom edges after a fit with left and top set and with them unset. An image without change events needs no new handling, because its subscription is independent of the fit.

@@ -7,12 +7,54 @@
 #include <com/EventSink.h>
 
 #include <QFrame>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The extent of a picture in pixels; both numbers are positive.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the image's picture, or nothing when there is no image, when it does not answer, or
+// when its source has no extent. A picture of 64 x 0 counts as one without a size: half a size
+// would give the box a shape that no picture has.
+std::optional<PictureSize> pictureSizeOf(IDImage* image)
+{
+    LONG width = 0, height = 0;
+    if (!image || FAILED(image->get_ImageWidth(&width)) || FAILED(image->get_ImageHeight(&height)))
+        return std::nullopt;
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return PictureSize{int(width), int(height)};
+}
+
+// The right or bottom edge that belongs to a left or top edge and an extent. A start of -1 is one
+// that was never set, so the edge stays as it is. The sum is limited to the largest int, because
+// a descriptor may hold any number.
+int farEdge(int start, int extent, int current)
+{
+    if (start == -1)
+        return current;
+    return int(std::min<qint64>(qint64(start) + extent, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Shows an image control, looked up by name through the engine, on a canvas inside a frame, and
 // takes its size from the picture. _host ties the two together: it gives the image the canvas's
 // window handle, fits the frame and subscribes to the image's change event, which leads to
 // _onChangeSource and a new fit. _detach undoes this and must run before the canvas is deleted or
 // another image is hosted.
+//
+// A picture without a size, such as one whose source is not loaded, never changes the size of the
+// box: the window and the stored values stay as they were until a picture with a size comes.
+// _fitTo is the place where the box takes a picture's size, and it keeps the stored width, height,
+// right and bottom in step with the window.
 CDPictureBox::CDPictureBox() { m_type = CComBSTR(u"PictureBox"); }
 
 CDPictureBox::~CDPictureBox()
@@ -57,7 +99,8 @@
         m_canvas = new CPictureCanvas(frame);
         m_canvas->setGeometry(0, 0, frame->width(), frame->height());
         ApplyMessageFont(frame);
-        // When no image has that name, the box stays empty at the size its descriptor gave.
+        // When no image has that name, the box stays empty at the size its descriptor gave. It
+        // also keeps that size when the image is found but its picture has no size yet.
         if (CComPtr<IDImage> image = _imageNamed(imageName))
             _host(image);
         m_window = frame;
@@ -73,6 +116,8 @@
     m_image = image;
     m_canvas->setImage(image);
     image->SetCanvas(LONG_PTR(CHandleTable::instance().windowHandle(m_canvas)));
+    // Without a size yet, the image leaves the box as it is; the change event subscribed to below
+    // brings the fit once the source is there.
     _fitTo(image);
     CComPtr<IConnectionPointContainer> container;
     CComPtr<IConnectionPoint> point;
@@ -124,16 +169,23 @@
 void CDPictureBox::_fitTo(IDImage* image)
 {
     QWidget* frame = m_frame ? m_frame->widget() : nullptr;
-    LONG width = 0, height = 0;
-    image->get_ImageWidth(&width);
-    image->get_ImageHeight(&height);
-    // The frame keeps its place and takes the picture's size, and the canvas covers it from its
-    // corner. With m_left 10, m_top 20 and a picture of 64 x 48, the frame is 64 x 48 at 10, 20
-    // and the canvas 64 x 48 at 0, 0.
-    if (frame)
-        frame->setGeometry(KvWindowRect(m_left, m_top, int(width), int(height)));
-    if (m_canvas) {
-        m_canvas->setGeometry(KvWindowRect(0, 0, int(width), int(height)));
+    if (const std::optional<PictureSize> size = pictureSizeOf(image)) {
+        // Stored now and not only when a getter runs, so that the size is still known if the
+        // image loses its source later.
+        m_width = size->width;
+        m_height = size->height;
+        m_right = farEdge(m_left, m_width, m_right);
+        m_bottom = farEdge(m_top, m_height, m_bottom);
+        // The frame keeps its place and takes the picture's size. With m_left 10, m_top 20 and a
+        // picture of 64 x 48, the frame is 64 x 48 at 10, 20, and the stored right and bottom are
+        // 74 and 68.
+        if (frame)
+            frame->setGeometry(KvWindowRect(m_left, m_top, m_width, m_height));
+    }
+    // The canvas covers the frame from its corner whether or not the frame has changed, and it is
+    // painted again, because the image or its source may be another one.
+    if (frame && m_canvas) {
+        m_canvas->setGeometry(0, 0, frame->width(), frame->height());
         m_canvas->update();
     }
 }
@@ -142,16 +194,8 @@
 {
     if (!m_image || !m_frame || !m_frame->widget())
         return;
-    LONG width = 0, height = 0;
-    m_image->get_ImageWidth(&width);
-    m_image->get_ImageHeight(&height);
-    // A source without a size leaves the box as large as it was instead of collapsing it to
-    // nothing.
-    if (width <= 0 || height <= 0)
-        return;
+    // A source without a size leaves the box as large as it was; _fitTo sees to that.
     _fitTo(m_image);
-    m_width = int(width);
-    m_height = int(height);
 }
 
 HRESULT CDPictureBox::put_visible(VARIANT_BOOL value) noexcept
@@ -163,23 +207,18 @@
 
 HRESULT CDPictureBox::get_width(int* out) noexcept
 {
-    // While an image is hosted its width replaces the stored one on each call; without an image
-    // the stored width stands.
-    if (m_image) {
-        LONG width = 0;
-        m_image->get_ImageWidth(&width);
-        m_width = int(width);
-    }
+    // While the hosted picture has a size, its width replaces the stored one on each call; without
+    // an image, or with a picture that has no size, the stored width stands.
+    if (const std::optional<PictureSize> size = pictureSizeOf(m_image))
+        m_width = size->width;
     return IDControlImpl::get_width(out);
 }
 
 HRESULT CDPictureBox::get_height(int* out) noexcept
 {
-    if (m_image) {
-        LONG height = 0;
-        m_image->get_ImageHeight(&height);
-        m_height = int(height);
-    }
+    // The same rule as for the width.
+    if (const std::optional<PictureSize> size = pictureSizeOf(m_image))
+        m_height = size->height;
     return IDControlImpl::get_height(out);
 }
 
